The Lua bindings that convert string arguments (the EventManagerDownloadTask constructor and ManagerDownload's addTask, onError, onProgress and onSuccess) treat a native C++ exception inconsistently. The three on* bindings let it unwind into Lua. The constructor and addTask turn it into a Lua error, but raise that error while their converted strings are still alive.

All five should raise a std::exception as an ordinary Lua error carrying its what() text, after the converted arguments are destroyed. They should also share one argument-handling path instead of repeating it. Results, argument order, and the wrong-count and invalid-arguments errors must stay unchanged.

Five bindings here convert at least one std::string: the event constructor, addTask, onError, onProgress and onSuccess. Each compares c.argc with its count, opens an inner block, declares locals, chains c.arg calls with &&, calls native code when all of them succeed, closes the block, and then either returns a result or reaches c.fail. The inner block exists because c.fail raises a Lua error, and the strings should be gone by then. The constructor and addTask both say so in comments.

The copies have drifted apart in how they treat a C++ exception. The constructor and addTask wrap the native call in luab_catch, so a std::exception becomes a Lua error. onError, onProgress and onSuccess call c.self directly. If one of those calls throws, for example std::bad_alloc while copying a string, the exception leaves the binding and unwinds into the Lua runtime. The contract of luab_catch in LuaBinding.h is meant to prevent exactly that.

The two bindings that do catch have a subtler flaw. luab_catch calls luaL_error itself after its catch clause, and in both bindings it is called inside the inner block. On that path the error is raised while name, or url and storagePath, is still in scope. The block protects the c.fail path only, although its comments read as if the question of lifetime were settled.

Adding luab_catch to the three on* bindings would fix the unwinding, but it would copy the lifetime flaw into them and leave five versions of the same structure. I prefer one helper that owns the count check, the conversions, the native call and the lifetime of the values. Each binding then states only its argument types, its native call and its result, so the rule is written down once.

The helper is callWithArguments, a template over the argument types that takes the LuabCall and a callable. It returns false at once when c.argc differs from the number of types. Otherwise it runs one lambda under luab_catch. That lambda holds a std::tuple of the values, fills it from slot 2 upwards, and applies the callable if every conversion succeeded. The tuple belongs to the lambda, so it is destroyed when the lambda returns or throws, and luab_catch only calls luaL_error after that. The nesting is therefore the reverse of the present one, and this is what fixes the lifetime.

Conversion has to keep its present order and its habit of stopping early. A fold over && evaluates from left to right and stops at the first false operand, just as the written-out chains do. Incrementing the slot index inside the fold is well defined, because && sequences its operands. A braced std::tuple value-initialises its elements, so numbers start at 0 and pointers at null, which matches the locals declared today.

Object arguments need a Lua type name, which the plain c.arg overloads do not take. A small overload set named readArgument deals with this. The template version forwards to c.arg, and two ordinary functions supply kManager for a ManagerDownload pointer and "cc.DownloadTask" for a DownloadTask pointer. Overload resolution prefers an ordinary function to a template when both match equally well, so the right one is chosen without any tag. A traits class would do the same job with more machinery.

The error texts remain the responsibility of c.fail, and each binding still calls it with the same number. The helper takes the call by reference, so a failed conversion sets bad on the binding's own object and c.fail picks the invalid-arguments text. When the count is wrong, nothing is converted, bad stays false, and the wrong-count text is raised. The constructor keeps its Member style because its luab_static line does not change.

Take addTask called with a single string. Today c.argc is 1, the test against 2 fails, and c.fail(2) raises the wrong-count text with 1 and 2 in it. With the helper, sizeof...(Args) is 2, the helper returns false, and the same c.fail(2) runs. If the second argument is a table instead, slot 2 converts and slot 3 does not, so addTask is not called in either version and the invalid-arguments text follows. With two good strings, the int from addTask is pushed as before.

Now suppose onSuccess receives three valid strings and the native method throws a std::runtime_error whose what() is "full". Under the present lines nothing in the binding catches it, so it goes on through the Lua frames. Under the new lines the exception destroys the tuple on its way out of the lambda, luab_catch copies "full" into its buffer, and luaL_error raises it. A script that uses pcall then gets false and a message containing "full". The binding does not reach c.returnSelf.

The conversions now also run under luab_catch, which they do not today. A std::bad_alloc from copying a long Lua string therefore becomes a Lua error too. Errors that Lua itself raises are not affected: luab_catch catches only std::exception, and its comment says Lua's own errors travel as foreign exceptions and must go on.

Two details of the native calls must survive. In onError a nil task still becomes a default-constructed DownloadTask, so that expression moves into the callable as it stands. In the constructor the event is still autoreleased straight after new. The event pointer lives outside the callable, so it is available for c.ret. Once the helper returns true the pointer cannot be null, because a throwing constructor leads to a raised error, and so the old null test becomes a test of the helper's result.

The bindings that convert no strings keep their own form, since they have no local values whose destructors matter when an error is raised. On the include side, the file needs <tuple> for std::tuple and std::apply, and I name <string> as well because the file uses std::string directly. Fold expressions and std::apply require C++17, which LuaBinding.h already relies on with its own fold expressions and if constexpr. No declaration in a header changes, and register_all_ManagerDownload behaves as before for its callers.

Tests should pin both error texts for each of the five bindings, one with a missing argument and one with a table where a string belongs. They should also check that onProgress, onError and onSuccess return the manager itself, and that onError accepts nil as its task. For the new behaviour, onProgress, onError and onSuccess are virtual, so a test subclass can override one to throw a std::runtime_error, and the test can assert that pcall reports its text. Whether the test setup can push such a subclass under the ManagerDownload type still has to be checked.

@@ -1,6 +1,9 @@
 // Lua bindings of ManagerDownload, EventManagerDownloadTask and EventListenerDownloadTask: scripts
 // start downloads, make listeners from Lua functions and read each event's code and byte counts.
 #include "mytolua_bindings/lua_ManagerDownload.h"
+
+#include <string>
+#include <tuple>
 
 #include "LuaBinding.h"
 #include "ManagerDownload.h"
@@ -16,6 +19,38 @@
 // Events and listeners are pushed under these names when their own type were not registered.
 constexpr const char* kEventFallback = "cxx.EventManagerDownloadTask";
 constexpr const char* kListenerFallback = "cxx.EventListenerDownloadTask";
+
+// Converts one argument. Values go straight to LuabCall::arg; the object overloads add the Lua type
+// name their pointer is checked against.
+template <class T>
+bool readArgument(LuabCall& c, int idx, T* out) {
+    return c.arg(idx, out);
+}
+bool readArgument(LuabCall& c, int idx, ManagerDownload** out) { return c.arg(idx, out, kManager); }
+bool readArgument(LuabCall& c, int idx, cocos2d::network::DownloadTask** out) {
+    return c.arg(idx, out, "cc.DownloadTask");
+}
+
+// Converts slots 2 and up to Args, in order, and passes them to `call`. False when the count is
+// wrong or a conversion fails (the first failure stops the rest); `call` has not run then, and the
+// binding ends in c.fail.
+template <class... Args, class F>
+bool callWithArguments(LuabCall& c, const F& call) {
+    if (c.argc != static_cast<int>(sizeof...(Args))) return false;
+    // The values live inside the caught function, so they are destroyed before luab_catch raises a
+    // C++ exception as a Lua error, and before the binding can raise one itself.
+    return luab_catch(c.L, [&] {
+        std::tuple<Args...> arguments{};
+        const bool converted = std::apply(
+            [&c](Args&... argument) {
+                int idx = 2;
+                return (readArgument(c, idx++, &argument) && ...);
+            },
+            arguments);
+        if (converted) std::apply(call, arguments);
+        return converted;
+    });
+}
 
 // The native side of a Lua listener: each event goes to the handler as its one argument.
 std::function<void(EventManagerDownloadTask*)> handlerCallback(int handler) {
@@ -42,28 +77,15 @@
     // Slot 1 holds the class table, so argc counts the five arguments in slots 2 to 6. A wrong
     // count raises the member form of the count text.
     auto c = luab_static(L, kEvent, "EventManagerDownloadTask", __func__, LuabCountText::Member);
-    if (c.argc == 5) {
-        EventManagerDownloadTask* event = nullptr;
-        {
-            // These locals live in an inner block so that the string is destroyed before c.fail
-            // can raise a Lua error.
-            std::string name;
-            ManagerDownload* manager = nullptr;
-            int code = 0, received = 0, expected = 0;
-            // Conversion stops at the first argument that fails. The event then stays null and the
-            // call ends in c.fail, which raises the invalid-arguments text.
-            if (c.arg(2, &name) && c.arg(3, &manager, kManager) && c.arg(4, &code) && c.arg(5, &received) &&
-                c.arg(6, &expected)) {
-                luab_catch(L, [&] {
-                    event = new EventManagerDownloadTask(name, manager, code, received, expected);
-                    // autorelease balances the reference taken by new, so the autorelease pool
-                    // releases the event unless something retains it first.
-                    event->autorelease();
-                });
-            }
-        }
-        if (event != nullptr) return c.ret(event, kEventFallback);
-    }
+    EventManagerDownloadTask* event = nullptr;
+    const bool called = callWithArguments<std::string, ManagerDownload*, int, int, int>(
+        c, [&event](const std::string& name, ManagerDownload* manager, int code, int received, int expected) {
+            event = new EventManagerDownloadTask(name, manager, code, received, expected);
+            // autorelease balances the reference taken by new, so the autorelease pool releases
+            // the event unless something retains it first.
+            event->autorelease();
+        });
+    if (called) return c.ret(event, kEventFallback);
     return c.fail(5);
 }
 
@@ -133,20 +155,14 @@
 
 int lua_ManagerDownload_ManagerDownload_addTask(lua_State* L) {
     auto c = luab_member<ManagerDownload>(L, kManager, "addTask", __func__);
-    if (c.argc == 2) {
-        int result = 0;
-        // The flag is kept outside the block so that both strings are destroyed before either the
-        // push or c.fail runs.
-        bool converted = false;
-        {
-            std::string url, storagePath;
-            converted = c.arg(2, &url) && c.arg(3, &storagePath);
-            // addTask runs only after both strings have converted. Its int result is then pushed
-            // as the single return value.
-            if (converted) luab_catch(L, [&] { result = c.self->addTask(url, storagePath); });
-        }
-        if (converted) return c.ret(result);
-    }
+    int result = 0;
+    // addTask runs only after both strings have converted. Its int result is then pushed as the
+    // single return value.
+    const bool called = callWithArguments<std::string, std::string>(
+        c, [&c, &result](const std::string& url, const std::string& storagePath) {
+            result = c.self->addTask(url, storagePath);
+        });
+    if (called) return c.ret(result);
     return c.fail(2);
 }
 
@@ -181,36 +197,25 @@
 
 int lua_ManagerDownload_ManagerDownload_onError(lua_State* L) {
     auto c = luab_member<ManagerDownload>(L, kManager, "onError", __func__);
-    if (c.argc == 4) {
-        bool converted = false;
-        {
-            cocos2d::network::DownloadTask* task = nullptr;
-            int code = 0, internal = 0;
-            std::string text;
-            converted = c.arg(2, &task, "cc.DownloadTask") && c.arg(3, &code) && c.arg(4, &internal) && c.arg(5, &text);
+    const bool called = callWithArguments<cocos2d::network::DownloadTask*, int, int, std::string>(
+        c, [&c](cocos2d::network::DownloadTask* task, int code, int internal, const std::string& text) {
             // A nil task argument becomes a default-constructed DownloadTask, so onError always
             // receives an object to read.
-            if (converted) c.self->onError(task ? *task : cocos2d::network::DownloadTask(), code, internal, text);
-        }
-        if (converted) return c.returnSelf();
-    }
+            c.self->onError(task ? *task : cocos2d::network::DownloadTask(), code, internal, text);
+        });
+    if (called) return c.returnSelf();
     return c.fail(4);
 }
 
 int lua_ManagerDownload_ManagerDownload_onProgress(lua_State* L) {
     auto c = luab_member<ManagerDownload>(L, kManager, "onProgress", __func__);
-    if (c.argc == 4) {
-        bool converted = false;
-        {
-            double expected = 0, received = 0;
-            std::string url, identifier;
-            converted = c.arg(2, &expected) && c.arg(3, &received) && c.arg(4, &url) && c.arg(5, &identifier);
-            // The byte counts arrive as Lua numbers and stay doubles. After the call, self is
-            // returned so calls can be chained.
-            if (converted) c.self->onProgress(expected, received, url, identifier);
-        }
-        if (converted) return c.returnSelf();
-    }
+    // The byte counts arrive as Lua numbers and stay doubles. After the call, self is returned so
+    // calls can be chained.
+    const bool called = callWithArguments<double, double, std::string, std::string>(
+        c, [&c](double expected, double received, const std::string& url, const std::string& identifier) {
+            c.self->onProgress(expected, received, url, identifier);
+        });
+    if (called) return c.returnSelf();
     return c.fail(4);
 }
 
@@ -225,15 +230,11 @@
 
 int lua_ManagerDownload_ManagerDownload_onSuccess(lua_State* L) {
     auto c = luab_member<ManagerDownload>(L, kManager, "onSuccess", __func__);
-    if (c.argc == 3) {
-        bool converted = false;
-        {
-            std::string url, storagePath, identifier;
-            converted = c.arg(2, &url) && c.arg(3, &storagePath) && c.arg(4, &identifier);
-            if (converted) c.self->onSuccess(url, storagePath, identifier);
-        }
-        if (converted) return c.returnSelf();
-    }
+    const bool called = callWithArguments<std::string, std::string, std::string>(
+        c, [&c](const std::string& url, const std::string& storagePath, const std::string& identifier) {
+            c.self->onSuccess(url, storagePath, identifier);
+        });
+    if (called) return c.returnSelf();
     return c.fail(3);
 }
 
